The chart on the 分析結果檢視 page draws every period's return as the same green triangle, so a point far from the 特徵線 cannot be traced to its date without searching the tables by value. Resting the mouse on a point should give the date and figures of the periods drawn there. Double-clicking a point should open the R平方檢定 table at that period's row. Double-clicking a period's row in that table or in the worksheet should show the chart with its point marked. The page should say that this is possible.

The chart is where an unusual period is easiest to notice, and it is also a place that does not say which period it is. `PlotCharacteristicLine` turns each `calc::ReturnRow` into a bare `QPointF(r.RmShown, r.RtShown)`, so the row number that leads back to a date is dropped before the points reach `Series2`. All markers come from one call, `downTriangle(Qt::green)`. To identify an outlier, a user has to estimate its two returns from the axes and then look for similar numbers in the tables.

The data needed to close this gap is already kept. `fit_` holds all the returns after a calculation, and `ReturnRow::Row` is the period's index in the closes, where the date is the row head. The missing part is the link from a place on the screen to an entry of `fit_.Returns`, and back from a table row to a point. Neither direction needs new state in the class, so the header can stay as it is.

The obvious way to find the point under the mouse is to connect the `hovered` and `clicked` signals of `Series2`. I decide against it. The series draws its markers from an image, and I am not sure that the signals fire for each marker separately in that mode, or that they tell apart points that overlap. They also report one coordinate, while several periods can lie on the same spot. I would rather measure the distance myself with `mapToPosition`, which is public and gives the place where a value is drawn.

The form already has an `eventFilter`, which today does one thing: it reads the lists again when `TabSheet1` is shown. The mouse events of a chart view arrive at its viewport, so installing the same filter there gives access to `QEvent::ToolTip` and `QEvent::MouseButtonDblClick` without subclassing `QChartView`. Using the tooltip event also means that Qt decides when the mouse has rested long enough, so there is no timer of my own to manage.

The filter needs some care with order. To recognise the viewport it has to dereference `chartView1`, and a base class may already route events through this function while the constructor is still running and that pointer is not set. Testing the event type first avoids the problem, because neither a tooltip nor a double-click can arrive at that stage. For any other type the pointer is never touched.

For the hit test I convert the mouse position to chart coordinates and collect every return whose point lies within 8 pixels, nearest first. The marker image is 12 pixels wide, so 8 pixels from its centre covers the triangle with a small margin. If a point is drawn at (200, 150) and the mouse rests at (205, 154), the distance is about 6.4 and the point is found. At (207, 156) the distance is about 9.2, and the event goes on to the base filter as it does today.

Daily returns cluster around zero, so many periods can be in reach at once. A tip that names only the nearest would hide the others, and one that names all of them could fill the screen. I give one line per period for the first five and then a count of the rest. With seven periods in reach the tip has five lines of dates and figures and ends with 另有 2 期. Under the present code the same gesture shows nothing about any of them.

A double-click has to choose one period, and the nearest is the natural choice. The R平方檢定 table has one row per return, so the position in `fit_.Returns` plus one is the grid row. The page is switched before the row is scrolled to, because a view on a hidden page may not yet have its real size. I set the current cell as well as selecting the row, since `selectRow` does nothing under some selection modes and the current cell still shows the place.

In the other direction the two tables count differently. The worksheet has one row per period, including the first period and any that could not be paired, so its row has to be matched against `ReturnRow::Row`. For example, a double-click on the worksheet's fifth data row gives model row 4 and finds the return whose `Row` is 4. The first data row gives 0, which no return has because each one needs a previous period, so nothing happens there. In the R平方檢定 table the model row is directly the place in `fit_.Returns`.

To mark a point I use the series' own selection with a blue marker image. A third series would add an entry to the legend and would take part in whatever walks over the chart's series. The selected marker image belongs to the same family of functions as `setLightMarker`, which is already in use, so it asks for no newer Qt. Periods with equal returns need attention here: if only the first of two identical points were selected, the second could be painted in green over it. I therefore select every point at that position.

There are states in which `fit_` holds returns but the chart shows none of them. `clearResults` empties the series and leaves `fit_` alone, and a regression whose chart cannot be drawn keeps its numbers while the chart stays empty. Resetting `fit_` inside `clearResults` looks tidy, but `RegressBeta` calls it on a failed fit and then probably still reads `fit_.Fault` for its warning. So the hit test and the jump from a table both check that `Series2` has points, and otherwise do nothing.

A mark must not survive into the next calculation, where the same index would stand for another period. I do not want to depend on how `replace` and `clear` treat selected indexes, so both `PlotCharacteristicLine` and `clearResults` deselect all points explicitly before the series changes.

Nobody would find these gestures by chance, so the page gets one line of text under the chart that explains them. It wraps, so it does not force the window to be wider. The comment in `eventFilter` that says every event goes on to the base filter stops being true, because a handled tooltip or double-click ends there, and it has to be corrected along with the code. The overview at the top of the source should mention the link too.

A test can send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known return and check that `QToolTip::text()` contains its date. It should pin down that a left double-click there makes `TabSheet4` current with the expected current row in `vaSpread3`. Emitting `doubleClicked` from `vaSpread1` should make `TabSheet5` current and fill `Series2->selectedPoints()`, while doing it for the first row should change neither. A second press of 計算 should leave no point selected. The texts and numbers of the existing results are not touched, so checks on them should hold.

@@ -5,7 +5,9 @@
  * LoadPeriodCloses fills `closes`, CopyClosesToWorksheet copies its two close columns into
  * `worksheet`, and RegressBeta parses those into `calc::RegressBeta` and keeps the outcome in
  * `fit_`. PlotCharacteristicLine and TestRSquared then read only `fit_`, and the Beta goes to the
- * pricing page. The date and security lists are read again at activation, when the first page
+ * pricing page. The chart's points and the rows of both tables lead to each other: a point's tip
+ * names its periods, a double-click on it opens its row in the R-squared table, and a double-click
+ * on a table's row marks its point. The date and security lists are read again at activation, when the first page
  * shows, and when focus comes back into the window from outside it.
  */
 #include "calculators/tfrm301.h"
@@ -31,15 +33,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -133,6 +138,91 @@
     view->horizontalHeader()->setMinimumHeight(50);
     view->applyColumnWidths();
     return view;
+}
+
+// How near the mouse must be to the centre of a marker to mean it, in pixels: the markers are 12
+// pixels wide.
+constexpr int kPointReach = 8;
+// The periods that one tip names before it only counts the rest.
+constexpr int kTipPeriods = 5;
+
+// The places in `fit.Returns` of the returns whose points are drawn within reach of `at`, a
+// position in the view, the nearest first.
+std::vector<std::size_t> returnsNear(const QChartView* view, QScatterSeries* series, const calc::BetaFit& fit,
+                                     const QPoint& at)
+{
+    // The fit may hold returns that the chart does not show: those of a line that cannot be drawn,
+    // or those of an earlier fit whose results were cleared.
+    if (series->count() == 0) return {};
+    QChart* chart = view->chart();
+    const QPointF mouse = chart->mapFromScene(view->mapToScene(at));
+    std::vector<std::pair<double, std::size_t>> found;
+    for (std::size_t i = 0; i < fit.Returns.size(); ++i) {
+        const calc::ReturnRow& r = fit.Returns[i];
+        const QPointF point = chart->mapToPosition(QPointF(r.RmShown, r.RtShown), series);
+        const double distance = std::hypot(point.x() - mouse.x(), point.y() - mouse.y());
+        if (distance <= kPointReach) found.emplace_back(distance, i);
+    }
+    // Returns at the same distance stay in the order of their periods.
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> places;
+    for (const auto& f : found) places.push_back(f.second);
+    return places;
+}
+
+// One line of the tip: the period's date, its two returns, and the line's value with what is left
+// over it.
+QString returnText(const calc::ReturnRow& r, const TextGrid& closes)
+{
+    return QStringLiteral("%1  Rm=%2  Rt=%3  特徵線=%4  殘差=%5")
+        .arg(closes.cell(0, r.Row + 1), five(r.RmShown), five(r.RtShown), five(r.Fitted), five(r.Residual));
+}
+
+// The tip for the returns at `places`: a line for each of the first kTipPeriods, then how many
+// more there are.
+QString tipText(const std::vector<std::size_t>& places, const calc::BetaFit& fit, const TextGrid& closes)
+{
+    QStringList lines;
+    for (const std::size_t place : places) {
+        if (lines.size() == kTipPeriods) {
+            lines << QStringLiteral("另有 %1 期").arg(static_cast<int>(places.size()) - kTipPeriods);
+            break;
+        }
+        lines << returnText(fit.Returns[place], closes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the point of one return in place of any marked before.
+void markPoint(QScatterSeries* series, const calc::ReturnRow& r)
+{
+    // Periods of equal returns share one spot, and all their points are marked: a plain one could
+    // be drawn over the mark.
+    const QPointF at(r.RmShown, r.RtShown);
+    const QList<QPointF> points = series->points();
+    QList<int> marked;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (points[i] == at) marked << i;
+    series->deselectAllPoints();
+    series->selectPoints(marked);
+}
+
+// Opens the chart's page with the return's point marked; does nothing while the chart is empty.
+void showPoint(Tfrm301& form, const calc::ReturnRow& r)
+{
+    if (form.Series2->count() == 0) return;
+    markPoint(form.Series2, r);
+    form.PageControl1->setCurrentWidget(form.TabSheet5);
+}
+
+// Selects a row of a table and brings it into view; `row` counts from 1, as in the grid.
+void showRow(SpreadView* view, int row)
+{
+    const QModelIndex first = view->model()->index(row - 1, 0);
+    // The current cell shows the place even where the view does not select whole rows.
+    view->setCurrentIndex(first);
+    view->selectRow(row - 1);
+    view->scrollTo(first, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -245,6 +335,8 @@
     Series2->setName(QStringLiteral("預期報酬率"));
     Series2->setColor(Qt::green);
     Series2->setLightMarker(downTriangle(Qt::green));
+    // The point of the period chosen in a table or by a double-click on the chart.
+    Series2->setSelectedLightMarker(downTriangle(Qt::blue));
     // Both series share the same two axes, so fitAxes can size the axes to the line and the
     // observed points together.
     attachSeries(Chart1, Series1, axisX, axisY);
@@ -254,6 +346,11 @@
     auto* page1 = new QVBoxLayout(TabSheet5);
     page1->addWidget(GroupBox3);
     page1->addWidget(chartView1, 1);
+    auto* pointNote = new QLabel(QStringLiteral("滑鼠停在點上顯示該期的日期與報酬率; 在點上按兩下開啟R平方檢定中該期的列; "
+                                                "在試算過程或R平方檢定的列上按兩下, 圖上以藍色標示該期的點。"),
+                                 TabSheet5);
+    pointNote->setWordWrap(true);
+    page1->addWidget(pointNote);
 
     // Page 2: the worksheet.
     TabSheet3 = new QWidget;
@@ -284,6 +381,8 @@
     onComboClick(cmbStk, [this] { LoadStockDates(cmbStk->currentText().trimmed()); });
     // eventFilter watches this page for its Show event.
     TabSheet1->installEventFilter(this);
+    // It also watches the chart for tips and double-clicks, which arrive at the view's viewport.
+    chartView1->viewport()->installEventFilter(this);
     // The lists are reread only when focus enters the window from outside, for example from
     // another window or from no widget at all. Moves between this window's own controls, pop-ups
     // and message boxes do not trigger it. The connection is kept so the destructor can cut it.
@@ -293,6 +392,17 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
     connect(TabSheet2->Button2, &QPushButton::clicked, this, &QWidget::close);
+    // The worksheet has a row for every period, also for those without a return, which have no
+    // point to show; the R-squared table has exactly one row per return.
+    connect(vaSpread1, &SpreadView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto found = std::find_if(fit_.Returns.begin(), fit_.Returns.end(),
+                                        [&](const calc::ReturnRow& r) { return r.Row == index.row(); });
+        if (found != fit_.Returns.end()) showPoint(*this, *found);
+    });
+    connect(vaSpread3, &SpreadView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto place = static_cast<std::size_t>(index.row());
+        if (place < fit_.Returns.size()) showPoint(*this, fit_.Returns[place]);
+    });
     resize(kBuiltSize);
 }
 
@@ -328,7 +438,32 @@
 bool Tfrm301::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TabSheet1 && event->type() == QEvent::Show) readListsAnew();
-    // Every event still goes on to the base filter; this one only adds the reread.
+    // The type is asked before the chart's view: events may pass here before the constructor has
+    // made that view, but none of these two types.
+    if (event->type() == QEvent::ToolTip && watched == chartView1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<std::size_t> found = returnsNear(chartView1, Series2, fit_, help->pos());
+        if (!found.empty()) {
+            // The tip goes when the mouse leaves the square around the place it rested on.
+            const QPoint reach(kPointReach, kPointReach);
+            QToolTip::showText(help->globalPos(), tipText(found, fit_, closes), chartView1->viewport(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == chartView1->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::vector<std::size_t> found =
+            returnsNear(chartView1, Series2, fit_, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && !found.empty()) {
+            markPoint(Series2, fit_.Returns[found.front()]);
+            // The page is shown first, so that the table scrolls at its real size.
+            PageControl1->setCurrentWidget(TabSheet4);
+            showRow(vaSpread3, static_cast<int>(found.front()) + 1);
+            return true;
+        }
+    }
+    // Every event but a tip or double-click on a point goes on to the base filter.
     return Form::eventFilter(watched, event);
 }
 
@@ -511,6 +646,8 @@
         line << QPointF(r.RmShown, r.Fitted);
         observed << QPointF(r.RmShown, r.RtShown);
     }
+    // A mark belongs to a period of the fit before.
+    Series2->deselectAllPoints();
     Series1->replace(sortedByX(line));
     Series2->replace(sortedByX(observed));
     QString fault;
@@ -564,7 +701,9 @@
 
 void Tfrm301::clearResults()
 {
-    // The closes and the axes' ranges stay as they are; only what a fit wrote is emptied.
+    // The closes and the axes' ranges stay as they are, and so does `fit_`, whose Fault may still
+    // have to be shown; only what a fit wrote on the pages is emptied, the marked point included.
+    Series2->deselectAllPoints();
     worksheet.setMaxRows(0);
     rSquared.setMaxRows(0);
     Series1->clear();
